The HTML report presents values that an item does not have as if they were recorded. An item flagged as having GPS but without stored coordinates gets the position 0, 0 and a map link to it. A missing width or height prints as 0, a missing file size as "0 KB", and a missing SHA-256 as "..." in the table. In an evidence report such figures are false statements.

Missing values must no longer look like measurements. Item cards should say so when a hash or a flagged position is not recorded. Values that are stored, including a stored 0, must appear as before.

The fault is in how the page treats absence. value_number gives 0 for NULL, for a missing member and for a value that is not a number, and number_text gives "0" for NULL and a missing member. Those fallbacks suit arithmetic, but here the result goes straight into the markup, where nobody can tell a fallback 0 from a stored one.

The position is the worst case. Both the table row and the item card test only the has_gps flag and then call coordinates, which reads gps_lat and gps_lon through value_number. Take an item with has_gps set to 1 and both coordinates NULL. The table shows "0.0000, 0.0000", the card shows "0.000000, 0.000000", and the map link searches for 0,0. That is a real place on the map, so the report claims a location nobody recorded.

A half-stored position is just as misleading. With gps_lat 48.8584 and gps_lon NULL, the table cell reads "48.8584, 0.0000", which looks entirely credible. So the check has to cover both coordinates together, and a position exists only when the flag is set and both members are numbers.

The other places have the same cause with smaller consequences. The card's meta line always writes width, "x" and height through number_text, so an item of media type audio with NULL dimensions reads "audio | 0x0". The size cell passes value_number to format_size, so a NULL file_size becomes "0 KB". The hash cell appends "..." without looking at the length, so an empty SHA-256 shows only the dots, and a stored text of 24 characters or fewer looks cut although it is whole.

I could change value_number and number_text themselves, but their fallbacks are documented in the shared header and other reports probably depend on them. The decision belongs in the HTML writer, because this is where a fallback becomes a statement on the page. I therefore add a small local reader, stored_number, which returns an optional: none when the member is missing or is not a number, otherwise the result of value_number. The conversion itself stays in one place.

On top of it, stored_position returns a Position only when the flag and both coordinates are there. coordinates then takes a Position instead of the row, so it can no longer be handed an item with no position to format. The table and the card ask the same function, which keeps them from disagreeing about whether an item has a position.

map_link keeps reading the row through number_text. Building the link from the doubles would be tidier, but it would need another formatter, and a stored 48.0 could then come out differently from today. Since both coordinates are known to be numbers by the time the card calls map_link, the fallback "0" cannot occur there. I state that precondition in the comment above the function, because the signature does not enforce it.

Next is what to print instead. In the table, a missing value becomes an empty cell, which is already what the row does for an item without the GPS flag and for an empty codec. That covers size, hash and position. An empty GPS cell does not separate "no GPS" from "flagged but not stored", but the table is the summary, and the card under the same number carries the distinction.

On the card I treat two groups differently. The MD5 and SHA-256 lines exist for every item, and a reader of an evidence report looks for them, so dropping a line silently would hide a gap. They say "not recorded" instead of ending after the colon. A flagged position gets the same words, since the flag itself claims that GPS data was found. Dimensions are simply left out, because an audio file has none and there is nothing to report.

For the dimensions I test value_text for emptiness rather than asking for a number. value_text gives the same text as number_text for everything except NULL and a missing member, where it is empty, so a stored value of any type still prints exactly as now. Both sides must be present, because "1920x" or "1920x0" describes no picture. The separator has to move with the dimensions, in the way the duration and codec already bring their own " | ". An audio item without dimensions but with a duration of 75.9 seconds then reads "audio | 1:15" instead of "audio | 0x0 | 1:15".

Stored zeros need care. A file of 0 bytes has a real size, so file_size 0 must still give "0 KB", and coordinates stored as 0 and 0 with the flag set must still give "0.0000, 0.0000" and a link. That is why the test is on the type of the stored member and not on whether the number is 0. A stored width and height of 0 also still print as "0x0", since the report shows what the row holds.

For the hash cell, the dots should mean that something was cut. first_characters returns a view into the text, so comparing its byte size with that of the whole text answers this directly, also for a text with multi-byte characters. A regular SHA-256 of 64 hexadecimal digits still shows 24 of them followed by "...", a stored "abc" shows "abc" rather than "abc...", and an empty hash leaves the cell empty. Cutting still happens before escaping, so no character reference is split.

Nothing changes for callers in terms of signatures: write_html_export is still called with the settings, an optional suspect id and a time, and returns the file name. The only visible difference is in the page, for items with missing values or a short hash. The comment above the card writer says that dimensions are written for each item, which stops being true, so it has to be rewritten as well. Whether the other report formats print the same zeros still has to be checked separately.

Tests should pin the pairs that are easy to confuse. One item has the flag set and NULL coordinates, and expects no map link and "GPS: not recorded" on its card; another has only one coordinate missing and expects the same; a third has both coordinates stored as 0 and expects its position and link. Beyond those, I want NULL against 0 for the file size, NULL dimensions with a duration after them, and hashes that are empty, exactly 24 characters and 64 characters long. A fully populated item should produce the same markup as it does now.

@@ -52,14 +52,39 @@
     "<table><thead><tr><th>#</th><th>File</th><th>Type</th><th>Size</th><th>Duration</th><th>Codec</th>"
     "<th>Camera</th><th>Date</th><th>GPS</th><th>Stripped</th><th>SHA-256</th></tr></thead><tbody>";
 
-// A coordinate of an item whose has_gps is set; NULL counts as 0.
-std::string coordinates(const Json& item, int decimals) {
+// Stands on the item card in place of a value that the reader expects there but the row lacks.
+constexpr const char* kNotRecorded = "not recorded";
+
+// A number that the row really holds. value_number turns NULL, a missing member and a value that
+// is not a number into 0, which on the page would look like a measured 0; here they give none.
+std::optional<double> stored_number(const Json& item, const char* key) {
+    const auto member = item.find(key);
+    if (member == item.end() || !member->is_number()) return std::nullopt;
+    return value_number(item, key);
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The position of an item whose has_gps is set. None when either coordinate is missing, since
+// half a position filled up with 0 would name a place that nobody recorded.
+std::optional<Position> stored_position(const Json& item) {
+    if (!value_flag(item, "has_gps")) return std::nullopt;
+    const auto latitude = stored_number(item, "gps_lat");
+    const auto longitude = stored_number(item, "gps_lon");
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+std::string coordinates(const Position& position, int decimals) {
     // The caller picks the precision: 4 decimals in the summary table, 6 on the item card.
-    return format_fixed(value_number(item, "gps_lat"), decimals) + ", " +
-           format_fixed(value_number(item, "gps_lon"), decimals);
-}
-
-// The map search for the stored coordinates in their shortest form.
+    return format_fixed(position.latitude, decimals) + ", " + format_fixed(position.longitude, decimals);
+}
+
+// The map search for the stored coordinates in their shortest form. Only for an item that has a
+// stored_position, because number_text would turn a missing coordinate into 0.
 std::string map_link(const Json& item) {
     // Uses the stored numbers, not the rounded text shown beside the link, so the link does not
     // lose precision.
@@ -83,48 +108,75 @@
     out << "</div>";
 }
 
+// Empty for an item without a stored size, so "0 KB" is left to files that are that small.
+std::string size_text(const Json& item) {
+    const auto bytes = stored_number(item, "file_size");
+    return bytes ? format_size(*bytes) : "";
+}
+
+// The table shows at most the first 24 characters to keep the column narrow; the item card gives
+// the full hash. The dots stand only where something was cut, so a missing hash leaves the cell
+// empty. Cutting before escaping means a character reference is never split in the middle.
+void write_hash_cell(std::ostream& out, const std::string& hash) {
+    const std::string_view shown = first_characters(hash, 24);
+    out << "<td class=\"hash\">" << escape_html(shown);
+    if (shown.size() < hash.size()) out << "...";
+    out << "</td>";
+}
+
+// The line is written even without a hash, because a gap in the evidence should be visible.
+void write_hash_line(std::ostream& out, const char* label, const std::string& hash) {
+    out << "<div class=\"hash\">" << label << ": " << (hash.empty() ? kNotRecorded : escape_html(hash)) << "</div>";
+}
+
+// A value that the row lacks leaves its cell empty.
 void write_table_row(std::ostream& out, std::size_t n, const Json& item) {
+    const auto position = stored_position(item);
     out << "<tr>" << cell(std::to_string(n)) << cell(value_text(item, "file_name"))
-        << cell(value_text(item, "media_type")) << cell(format_size(value_number(item, "file_size")))
+        << cell(value_text(item, "media_type")) << cell(size_text(item))
         << cell(_fmt_dur(value_duration(item, "duration"))) << cell(value_text(item, "codec"))
-        << cell(camera_text(item)) << cell(date_text(item))
-        << cell(value_flag(item, "has_gps") ? coordinates(item, 4) : "");
+        << cell(camera_text(item)) << cell(date_text(item)) << cell(position ? coordinates(*position, 4) : "");
     // These cells are written directly because they carry a class, which cell() does not offer.
     if (value_flag(item, "stripping_detected"))
         out << "<td class=\"warn\">YES</td>";
     else
         out << "<td class=\"ok\">No</td>";
-    // The table shows at most the first 24 characters to keep the column narrow; the item card
-    // gives the full hash. Cutting before escaping means a character reference is never split in
-    // the middle.
-    out << "<td class=\"hash\">" << escape_html(std::string(first_characters(value_text(item, "sha256"), 24)))
-        << "...</td></tr>";
+    write_hash_cell(out, value_text(item, "sha256"));
+    out << "</tr>";
 }
 
 // Writes the details of one item under the same number as its table row. The file name, media
-// type, dimensions, MD5 and SHA-256 are written for each item, while the other parts are left out
-// when their value is empty or their flag is not set.
+// type, MD5 and SHA-256 are written for each item, while the other parts are left out when their
+// value is empty or their flag is not set. A missing hash, and a missing position of an item whose
+// has_gps is set, are named as not recorded.
 void write_item_card(std::ostream& out, std::size_t n, const Json& item) {
     out << "<div class=\"card\"><h3>#" << n << ": " << escape_html(value_text(item, "file_name")) << "</h3>";
-    out << "<div class=\"meta\">" << escape_html(value_text(item, "media_type")) << " | "
-        << escape_html(number_text(item, "width")) << "x" << escape_html(number_text(item, "height"));
+    out << "<div class=\"meta\">" << escape_html(value_text(item, "media_type"));
+    // Read with value_text, which keeps NULL apart from a stored 0. One side alone is left out
+    // too, as it does not describe a picture.
+    const std::string width = value_text(item, "width");
+    const std::string height = value_text(item, "height");
+    if (!width.empty() && !height.empty()) out << " | " << escape_html(width) << "x" << escape_html(height);
     // An item without a duration, such as a still picture may be, gets no separator either,
     // because each optional part brings its own " | ".
     if (const auto duration = value_duration(item, "duration")) out << " | " << escape_html(_fmt_dur(duration));
     if (const std::string codec = value_text(item, "codec"); !codec.empty()) out << " | " << escape_html(codec);
     out << "</div>";
-    out << "<div class=\"hash\">MD5: " << escape_html(value_text(item, "md5")) << "</div>";
-    out << "<div class=\"hash\">SHA-256: " << escape_html(value_text(item, "sha256")) << "</div>";
+    write_hash_line(out, "MD5", value_text(item, "md5"));
+    write_hash_line(out, "SHA-256", value_text(item, "sha256"));
     if (const std::string phash = value_text(item, "phash"); !phash.empty())
         out << "<div class=\"hash\">pHash: " << escape_html(phash) << "</div>";
     if (const std::string camera = camera_text(item); !camera.empty())
         out << "<div>Camera: " << escape_html(camera) << "</div>";
     if (const std::string date = date_text(item); !date.empty()) out << "<div>Date: " << escape_html(date) << "</div>";
-    if (value_flag(item, "has_gps")) {
+    if (const auto position = stored_position(item)) {
         // The link is escaped as well, since it stands inside a quoted attribute that a quote in
         // the value would end.
-        out << "<div>GPS: " << escape_html(coordinates(item, 6)) << " (<a href=\"" << escape_html(map_link(item))
+        out << "<div>GPS: " << escape_html(coordinates(*position, 6)) << " (<a href=\"" << escape_html(map_link(item))
             << "\" target=\"_blank\">map</a>)</div>";
+    } else if (value_flag(item, "has_gps")) {
+        // The flag says that there was a position, so its absence is stated and not passed over.
+        out << "<div>GPS: " << kNotRecorded << "</div>";
     }
     if (value_flag(item, "stripping_detected")) {
         out << "<div class=\"warn\">Metadata stripping detected:</div>";
